The default caret and hit-testing code in TextMeasurer treats each UTF-16 unit as a character of its own. A point over a character stored as a surrogate pair, such as an emoji, can therefore give an index between the pair's two halves, and a caret asked for at such an index is placed there too. Both should treat the pair as one character, so that editing does not split it.

The default `indexForPoint` tries each index from 1 to `length`, measures the prefix up to it, and returns `i - 1` once x is left of the middle between two neighbouring prefix widths. Because `length` counts UTF-16 units, a character outside the Basic Multilingual Plane takes two steps, and the index between its halves is a possible answer. An editor that inserts or deletes there would leave at least one lone surrogate. `caretRectForIndex` has the matching problem, since it measures `line.prefix(index)` for whatever index it receives, even when that prefix ends in half a character. `PangoTextMeasurer` overrides both functions, so this concerns measurers that rely on the defaults.

Take "a", U+1F600 and "b", with a measurer that gives 10 points per unit and a left-aligned block. The prefix widths are 10, 20, 30 and 40. For x = 22 the present loop passes the middles 5 and 15, stops at 25 and returns 2, which is inside the pair. If index 2 is skipped, the pair spans 10 to 30 and its middle is 20, so x = 22 gives 3 and x = 17 gives 1. A caret asked for at index 2 now stands at x = 20, and it should stand at 10, before the whole character.

I add one small predicate that uses `NSStringUTF16::unitAt` to check for a high surrogate just before the index and a low surrogate at it. The loop skips such indexes and remembers the last boundary it accepted, because `i - 1` is no longer always a boundary. Correcting the result after the present loop would be shorter, but it would always move to the same side of the pair and would still compare x with the width of half a character. Changing `prefix` is also wrong, because it promises to cut after an exact number of units.

For the caret, I step back to the start of the pair, which fits the meaning of the index: the caret stands before the character that holds that unit. Index 0 needs a guard because there is no unit before it. At or past the end `unitAt` answers 0, so those indexes are left alone. A lone surrogate without its partner still counts as a character by itself. The check reads the joined text from `block.text()`, so a pair whose halves lie in two runs is recognised as well. Text without pairs takes the same steps and measures the same prefixes as before. Combining marks and joined emoji sequences are a separate matter, and I leave them as they are.

A test should use a measurer that implements only the sizes, metrics and drawing, so that the defaults run. It should pin the indexes for x = 17 and x = 22 in the example, equal carets for indexes 1 and 2, and a point past the end of a text that ends in a pair, which must give the full length. A plain ASCII case should confirm that x = 14 still gives index 1.

@@ -61,6 +61,16 @@
   return 0;
 }
 
+// Whether a UTF-16 index falls between the two halves of a surrogate pair, where no caret can
+// stand. In "a", U+1F600, "b" index 2 does, while 1 and 3 are the boundaries of the character. A
+// lone surrogate is a character of its own.
+bool splitsSurrogatePair(const std::string& text, std::size_t index) {
+  if (index == 0) return false;
+  NSStringUTF16::unichar before = NSStringUTF16::unitAt(text, index - 1);
+  NSStringUTF16::unichar after = NSStringUTF16::unitAt(text, index);
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
 TextBlock singleLine(const TextBlock& block) {
   TextBlock line = block;
   line.numberOfLines = 1;
@@ -72,6 +82,8 @@
 CGRect TextMeasurer::caretRectForIndex(const TextBlock& block, CGSize box, std::size_t index) {
   TextBlock line = singleLine(block);
   CGFloat whole = sizeOfText(line, kTextNoLimit).width;
+  // An index on the second half of a pair means the whole character, so the caret stands before it.
+  if (splitsSurrogatePair(block.text(), index)) --index;
   CGFloat before = sizeOfText(line.prefix(index), kTextNoLimit).width;
   CGFloat height = sizeOfText(line, kTextNoLimit).height;
   // Text that measures no height still needs a visible caret, so the first run's font, or the
@@ -84,17 +96,23 @@
 }
 
 std::size_t TextMeasurer::indexForPoint(const TextBlock& block, CGSize box, CGPoint point) {
-  std::size_t length = NSStringUTF16::length(block.text());
+  std::string text = block.text();
+  std::size_t length = NSStringUTF16::length(text);
   TextBlock line = singleLine(block);
   CGFloat x = point.x - alignedStart(block, box, sizeOfText(line, kTextNoLimit).width);
+  // The last character boundary passed, and the width of the text before it.
+  std::size_t boundary = 0;
   CGFloat previous = 0;
   for (std::size_t i = 1; i <= length; ++i) {
+    // A surrogate pair is one character: its halves are measured together, at the next index.
+    if (splitsSurrogatePair(text, i)) continue;
     CGFloat next = sizeOfText(line.prefix(i), kTextNoLimit).width;
     // The middle of each character is the divide: with prefix widths 10 and 20, x = 14 lies past 5
     // but before 15 and gives index 1. Each step measures one prefix, so the cost grows with the
     // text.
-    if (x < (previous + next) / 2) return i - 1;
+    if (x < (previous + next) / 2) return boundary;
     previous = next;
+    boundary = i;
   }
   return length;
 }
